The placeholder window tests report badly when closing goes wrong. If the close button, Escape or the close request made in InitWindow stops ending the modal run, the test blocks instead of failing. If the skin has no usable "closebtn", the test crashes. If the modal run returns early, the pending close callback outlives the locals it refers to.

Such a regression should show up as an ordinary failed check within a bounded time, and the remaining close case should still run. The results expected today, IDCANCEL and 7, must stay as they are.

The weakness is in how these tests fail, not in what they expect. CloseButtonAndEscapeEndTheModalRun schedules a zero-delay callback, enters ShowModal and compares the result with ui::IDCANCEL. ShowModal runs a loop until the window closes, so the comparison is reached only if the close worked. The regression that the test is meant to catch is therefore the one that it cannot report.

Take the Escape case and suppose that the window stops reacting to the key. Under the present lines the callback sets shownModal to true and sends the key press, and then nothing else is scheduled to end the loop. ShowModal does not return, and EXPECT_EQ is never evaluated. With a limit on the run, the window is asked after 10000 ms to close with 99. ShowModal then returns 99, the check reports 99 against IDCANCEL, which is 2, and the loop over the cases goes on.

The seam test has the same problem. ResultWindow calls Close(7) in InitWindow, before any modal loop exists, and relies on the request being handled once the run pumps messages. If that early request were lost, modal->ShowModal() would block too. The limit belongs there as well, with raw as the window to close, because ModalWindow itself offers only ShowModal.

The closebtn case has a second fault. It dereferences the result of FindControl and then calls click on the result of a qobject_cast, with no check on either. If the skin renames the control, or uses a widget that is not a QAbstractButton, the process most likely dies and takes the later tests with it. LabelOf already does the lookup safely and tells callers to assert, but it is tied to QLabel. Turning it into a template over the widget type serves both labels and the button, which is better than a second copy of the same two lines.

An ASSERT_NE inside the close lambda is legal because the lambda returns void, but it leaves only the lambda and not the test. On its own it would swap a crash for a hang, since the modal run would still be waiting for a close. It therefore needs the limit: a missing "closebtn" gives one failure for the null button and a second one for the result 99, and then the Escape case gets its turn.

The third fault is the lifetime of the callback. QTimer::singleShot without a context object keeps the callback pending until an event loop runs it, and this callback holds references to window, shownModal and c. ShowModal is declared to return -1 when the window does not exist, and in that event no loop has run. The first iteration would end with its callback still queued, and the modal loop of the second iteration would call it on destroyed locals. A timer object that lives in the iteration cancels the call when it goes out of scope.

I considered passing the host widget to singleShot as a context, which is shorter. That would make safety depend on the host being destroyed together with the Window object, which is probably so but would have to be checked in the toolkit. A local timer declared after the locals that it refers to is destroyed before them whatever the toolkit does, so I prefer it. The same small class can carry the limit, so both uses follow one lifetime rule.

The limit should cover only the run. I put it in a function that takes the window and a callable, starts the timer, calls the callable and returns its result. The timer is gone when the run returns, so it cannot reach raw later in the seam test, where two more MakeModalWindow calls follow. The callable is needed because one test runs window.ShowModal() and the other runs modal->ShowModal().

The value 99 differs from 2, from 7 and from the -1 of a window that does not exist, so a failure message tells these apart. Ten seconds is generous for a slow machine, and a passing test never waits for it, because the run returns as soon as the window closes. One dependency remains: the limit uses Window::Close, so a toolkit whose Close does nothing at all would still block. Quitting the loop from outside would need access to the private modal loop of Window, and I do not want that in a test.

For a working window the outcome is unchanged. The close button and Escape still have to give IDCANCEL, shownModal still has to be true, the window still has to be gone afterwards, and the seam still has to return 7. What the tests pin down in addition is that "closebtn" exists and is a button. The zero-delay callback still fires only from the running modal loop, so the existing comment about shownModal stays correct. The new helper moves a std::function, which calls for the utility header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "client/app/client_app.h"
 #include "ui/control.h"
@@ -25,10 +26,37 @@
   void SetUp() override { ui::SetResourceFolder(TAVRIN_SKIN_DIR); }
 };
 
-// Null when no control has that name or its widget is not a QLabel, so callers assert before use.
-QLabel* LabelOf(ui::Window& window, const char* name) {
+// Null when no control has that name or its widget is not a T, so callers assert before use.
+template <class T>
+T* WidgetOf(ui::Window& window, const char* name) {
   ui::Control* control = window.FindControl(name);
-  return control ? qobject_cast<QLabel*>(control->GetWidget()) : nullptr;
+  return control ? qobject_cast<T*>(control->GetWidget()) : nullptr;
+}
+
+// Calls a function once from the running event loop, after a delay. The call is dropped when this
+// object goes out of scope, so the function may refer to locals declared before it.
+class ScopedTimer {
+ public:
+  ScopedTimer(int milliseconds, std::function<void()> call) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [call = std::move(call)] { call(); });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// How long a modal run may last, and the close result that marks one which had to be ended. No
+// window here closes with that result by itself.
+constexpr int kModalLimitMs = 10000;
+constexpr int kStillOpen = 99;
+
+// Returns what the modal run of the window returns. A window that nothing has closed within the
+// limit is closed with kStillOpen, so the caller's check fails instead of the test hanging.
+int RunLimited(ui::Window& window, const std::function<int()>& run) {
+  ScopedTimer limit(kModalLimitMs, [&window] { window.Close(kStillOpen); });
+  return run();
 }
 
 TEST_F(PlaceholderWindowTest, SaysTheMainWindowIsMissingAndShowsTheFolderAsPlainText) {
@@ -37,8 +65,8 @@
   const std::string folder = "/home/u/<b>data</b>/tavrin";
   PlaceholderWindow window(folder);
   ASSERT_NE(window.Create(nullptr, "Tavrin"), 0u);
-  QLabel* notice = LabelOf(window, "notice");
-  QLabel* shown = LabelOf(window, "folder");
+  QLabel* notice = WidgetOf<QLabel>(window, "notice");
+  QLabel* shown = WidgetOf<QLabel>(window, "folder");
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(notice->text().contains("no main window yet"));
@@ -54,7 +82,9 @@
   } cases[] = {
       {"closebtn",
        [](ui::Window& w) {
-         qobject_cast<QAbstractButton*>(w.FindControl("closebtn")->GetWidget())->click();
+         auto* button = WidgetOf<QAbstractButton>(w, "closebtn");
+         ASSERT_NE(button, nullptr);  // leaves only this function; RunLimited ends the run
+         button->click();
        }},
       {"Escape",
        [](ui::Window& w) {
@@ -71,11 +101,11 @@
     bool shownModal = false;
     // A zero-delay timer fires only once ShowModal's event loop runs, so shownModal records that
     // the window was visible modally when it was closed.
-    QTimer::singleShot(0, [&] {
+    ScopedTimer closer(0, [&] {
       shownModal = window.IsVisible();
       c.close(window);
     });
-    EXPECT_EQ(window.ShowModal(), ui::IDCANCEL);
+    EXPECT_EQ(RunLimited(window, [&] { return window.ShowModal(); }), ui::IDCANCEL);
     EXPECT_TRUE(shownModal);
     EXPECT_FALSE(window.IsWindowAlive());
   }
@@ -102,7 +132,7 @@
   ASSERT_NE(modal, nullptr);
   EXPECT_TRUE(raw->initialised);  // created before the run, as a main window is
   EXPECT_EQ(raw->GetHostWidget()->windowTitle(), "Title");
-  EXPECT_EQ(modal->ShowModal(), 7);
+  EXPECT_EQ(RunLimited(*raw, [&] { return modal->ShowModal(); }), 7);
 
   // An unreadable skin makes Create fail, so MakeModalWindow returns null; a null window is
   // refused the same way, before Create is called.
